The update run tests cover the user closing the window during a fetch only for the first line, where no version has been reached yet. Please also cover a close that comes while a later line is being fetched. The version reached before it must be recorded, because otherwise a player who closes partway could lose that progress. Tests should be able to request such a close through the scripted fetch.

`StartWithFetch` gives a test a fetch that follows a script, but the script only knows "ok", "fail" and "raise". A close by the user in the middle of a transfer has no outcome of its own, so `ClosingDuringAFetchLeavesItsLineUnmarked` installs a fetch by hand that posts the close request and pumps messages itself. That fetch closes on whichever call comes first, so no line has ended before the close and the version is still the starting 0. A close that wrongly recorded 0 after some lines were done would look the same there. The useful case is a close during a later fetch, when there is a version to keep.

I could write a second handmade fetch that counts its calls and closes on the second one. That would repeat the posting, the pumping and the `Released()` check, and it would also bypass the index that the script already keeps through `fetched_`. A "close" outcome fits better, because its position in the script says which call the close falls into. Closing from `OnPump` is no substitute either, since the pump that matters here must happen inside the fetch, as it does with a transfer's work events.

The new outcome has to do what the handmade fetch does: post the request, call `ProcessMessages`, expect the form to be released, and return true. Returning true matters, because a false result could leave the line without a done mark for a different reason. `Form1` is the window that `StartWindow` has just created, so the lambda can use it without another capture. Once the script can do this, the existing test should use it as well, since its comment explaining why it avoids `StartWithFetch` would no longer hold. The handmade check that the address is not empty is covered by the script's expectation that it starts with "http://".

Take the script "ok", "close", "ok". Under the present lambda, "close" is an unknown word that simply compares unequal to "ok", so the three calls return true, false and true and no close is requested. With the new outcome, the second call closes the window and still returns true. For a list with versions 5, 6 and 7, I expect `fetched_` to hold a.dat and b.dat, the first line to carry the done mark, the other two lines to stay bare, and the version file to read 5. With "close" alone, the first call closes the window, which is the situation the existing test already checks.

The third "ok" in the script is there on purpose. If the run wrongly went on after the close, the third call would succeed, and the comparison of `fetched_` would show c.dat directly instead of `at()` raising an error for a missing outcome. The new test should also pin that the application has terminated and that the game starts once, because the close work happens inside a run that still gets control back afterwards.

@@ -33,8 +33,8 @@
     InstallGameStub();
   }
 
-  // Starts the window with a scripted fetch: outcome[i] for the i-th call, "ok", "fail" or
-  // "raise".
+  // Starts the window with a scripted fetch: outcome[i] for the i-th call, "ok", "fail", "raise"
+  // or "close" (the user closes the window during the call, which then still succeeds).
   TForm1& StartWithFetch(std::vector<std::string> outcomes) {
     // The fetch can be replaced after the window starts because creating the window only arms the
     // timer; the first fetch comes with a tick inside app().Run().
@@ -51,6 +51,15 @@
                      // pass unnoticed.
                      const std::string& outcome = outcomes.at(fetched_.size() - 1);
                      if (outcome == "raise") throw std::runtime_error("cannot create " + name);
+                     if (outcome == "close") {
+                       // As the transfer's work events do: pump, and the user's close runs there.
+                       // The whole close work runs inside the call, so the run gets control back
+                       // with its entries already released.
+                       driver().PostCloseRequest(*Form1);
+                       app().ProcessMessages();
+                       EXPECT_TRUE(Form1->Released());
+                       return true;
+                     }
                      return outcome == "ok";
                    });
     return form;
@@ -255,18 +264,7 @@
 
 TEST_F(UpdateRunTest, ClosingDuringAFetchLeavesItsLineUnmarked) {
   WriteList("5,a,a.dat\r\n6,b,b.dat\r\n");
-  TForm1& form = StartWindow();
-  // Set here and not through StartWithFetch because this fetch has to pump messages itself. The
-  // whole close work runs inside the call, so the run gets control back with its entries already
-  // released.
-  fetch_.emplace(SetFetchForTesting, [&](const std::string& url, const std::string& name) {
-    fetched_.push_back(name);
-    // As the transfer's work events do: pump, and the user's close runs there.
-    driver().PostCloseRequest(form);
-    app().ProcessMessages();
-    EXPECT_TRUE(form.Released());
-    return !url.empty();
-  });
+  TForm1& form = StartWithFetch({"close"});
   app().Run();
   EXPECT_TRUE(app().Terminated());
   EXPECT_EQ(fetched_.size(), 1u);
@@ -274,6 +272,18 @@
   // close.
   EXPECT_EQ(Lines(form), (std::vector<std::string>{"a.dat(5)", "b.dat(6)"}));
   EXPECT_EQ(VersionFile(), "0\r\n");
+  EXPECT_EQ(GameStarts(), 1);
+}
+
+TEST_F(UpdateRunTest, ClosingDuringALaterFetchKeepsTheVersionReachedBefore) {
+  WriteList("5,a,a.dat\r\n6,b,b.dat\r\n7,c,c.dat\r\n");
+  // The third outcome is there so that a run that wrongly goes on shows up in fetched_.
+  TForm1& form = StartWithFetch({"ok", "close", "ok"});
+  app().Run();
+  EXPECT_TRUE(app().Terminated());
+  EXPECT_EQ(fetched_, (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(Lines(form), (std::vector<std::string>{"a.dat(5)" + kDone, "b.dat(6)", "c.dat(7)"}));
+  EXPECT_EQ(VersionFile(), "5\r\n") << "the version of the line done before the close";
   EXPECT_EQ(GameStarts(), 1);
 }
 
